Streams inherited from the parent process are only half supported. Output already accepts /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N as open descriptors. Input relies on the system opening such a name afresh, so /dev/stdin fails when standard input is a socket or /proc is not mounted. Reading and writing also give up with a FileError when a descriptor is in non-blocking mode and momentarily not ready, which can cut an output short. Input should work from /dev/stdin and the numbered names whenever the descriptor is readable, and a descriptor that is not ready should be waited for. Names that open today must keep working as they do.

The two directions treat descriptor names differently. `open_output` recognises /dev/stdout, /dev/stderr and the two numbered prefixes, checks with `F_GETFD` that the descriptor is open, and returns a copy made with `F_DUPFD_CLOEXEC`. `in_bin` has no such step: it passes the name straight to `::open` with `O_RDONLY | O_CLOEXEC` and calls `fail` if that does not succeed.

On Linux, /dev/stdin normally leads through /proc/self/fd/0, and opening it asks the kernel to open the underlying object again. That works for a pipe or a readable regular file. It fails with ENXIO for a socket, with ENOENT when /proc is not mounted, and with EACCES when the process holds a readable descriptor for a file it may not open by itself. In all three cases the bytes can be read from the descriptor the process already has, yet the user gets an error.

The second weakness is in the transfer loops. `read_all` repeats a `read` that failed with `EINTR` and calls `fail` for any other error. `write_all` does the same for `write`. A descriptor with `O_NONBLOCK` set returns `EAGAIN` when it is merely not ready, and both loops treat that as final. Because a duplicated descriptor shares its status flags with the original, the copy that `open_output` returns is non-blocking whenever some other process has put the shared stream in that mode.

Take an output of 100000 bytes to /dev/stdout, where standard output is a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` accepts 65536 bytes and leaves 34464 in the view. The second returns -1 with `EAGAIN`, so today the caller gets "/dev/stdout: Resource temporarily unavailable" and the reader is left with a truncated document. With the new loop, the process waits in `poll` until the pipe has room, and then writes the remaining 34464 bytes.

The obvious alternative is to clear `O_NONBLOCK` on the copy with `F_SETFL`. I reject it because the flag belongs to the open file description, so clearing it would also change the mode for the parent and for anyone else who shares the stream. Waiting with `poll` changes nothing outside this process. Repeating the call at once would be correct too, but it would burn a processor core for as long as the reader is slow.

Both loops need the same decision after a failed call, so I put it in one helper, `retry_or_fail`. It returns at once for `EINTR`, throws through `fail` for anything except `EAGAIN`, and otherwise waits in `poll` without a time limit. If a signal interrupts `poll` itself, the helper simply returns: the caller repeats its `read` or `write`, which reports `EAGAIN` again if the descriptor is still not ready. I ignore `revents`, because after a hang-up or an error condition the repeated call gives the real outcome, be it an end of file or a precise errno.

In `write_all`, the case of a zero result has to stay separate. Today `n <= 0` covers both a failure and a zero, choosing between `errno` and `EIO`. Once negative results go to the helper, only `n == 0` remains for that check, and it still reports `EIO`. The helper must never see a zero result, since `errno` would then be stale and could lead to a pointless retry.

For input, I could mirror `open_output` exactly and always copy the descriptor when the name matches. That would change names that work today. For example, /dev/fd/5 may stand for a descriptor that was opened for writing only, on a file that the process may read: opening the name again succeeds, whereas a copy could not be read. So `open_input` tries `::open` first, as now, and turns to the existing descriptor only when that call fails.

The fallback also needs care about which error the user sees. `open_input` saves `errno` from the failed `open` and restores it if the fallback is impossible. The fallback asks for the flags with `F_GETFL`, which fails for a descriptor that is not open, and it skips a descriptor whose access mode is `O_WRONLY`. In those cases the message is still the one from the original `open`, rather than an unhelpful complaint about a bad descriptor.

As an example, take /dev/stdin when standard input is a connected socket. Today `::open` returns -1 with `ENXIO`, and `in_bin` throws "/dev/stdin: No such device or address". With `open_input`, the same failure leads to `STDIN_FILENO`, whose access mode is `O_RDWR`, so the function returns a copy. `in_bin` wraps the copy in `Fd`, which closes the copy and leaves standard input open. A socket is not a regular file, so its bytes go through `read_all`.

A copied descriptor also shares its file position. When a regular file is mapped, the position does not matter, because the mapping starts at offset 0. If the mapping fails and the file is read instead, the copy could start in the middle. `read_all` therefore seeks to the start first. For a freshly opened file this has no effect, and for a pipe or a socket `lseek` fails harmlessly, so I ignore its result. Moving the shared position is acceptable here, since reading moves it anyway.

The parsing of the numbered names now has two users, so I move it out of `open_output` into `numbered_descriptor`. The rule stays the same: the whole rest of the name must be a number, so "/dev/fd/3" gives 3, while "/dev/fd/3x" gives -1 and is treated as an ordinary path. A name such as "/dev/fd/-3" still yields a negative number, which the `fd >= 0` test in `open_output` refuses, as does the matching test in `open_input`. I keep /dev/stdin out of the shared function, because otherwise writing to that name would start to behave differently.

No signature changes, so callers are unaffected: the commands keep calling `in_bin`, and the output class keeps calling `open_output` and `write_all`. What they can notice is that some inputs that used to fail now open, and that a non-blocking stream makes the call wait instead of throwing. An unlimited wait is the right choice, since a blocking pipe with an idle peer already behaves that way. The comment at the top of the source should mention both points.

Tests should cover both directions. One can make a pipe with `O_NONBLOCK` on the write end, call `write_all` with more bytes than the pipe holds while a thread drains it slowly, and compare everything received. Another can create a socket pair, write a few bytes, close the writing side, and expect `in_bin` on the matching /dev/fd/N name to return exactly those bytes. A third should check that a /dev/fd name with a closed number still throws `FileError`. A further useful case sets `O_NONBLOCK` on the reading socket and sends the bytes after a short delay, so that the fallback and the wait are exercised together.

@@ -1,12 +1,16 @@
 /*
  * Moves bytes between files and memory through raw descriptors, turning failed system calls into
- * FileError through fail(). Input is mapped when possible and otherwise read into a buffer; either
+ * FileError through fail() and waiting for descriptors that are in non-blocking mode. A name that
+ * stands for an open descriptor of this process works for input as well as for output.
+ *
+ * Input is mapped when possible and otherwise read into a buffer; either
  * way InputFile carries a shared owner that keeps its view valid. Output goes through open_output
  * and write_all, which write_file combines with a flush before and a checked close after.
  */
 #include "params/openfile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,25 @@
 
 namespace {
 
+// Follows a read or write on `fd` that failed with `err`: returns when the call should be repeated
+// and throws otherwise. A descriptor in non-blocking mode answers EAGAIN while it is not ready for
+// `events` (POLLIN or POLLOUT); the mode is shared with other processes, so it is left alone and
+// the wait happens here.
+void retry_or_fail(int fd, const std::string& file_name, short events, int err) {
+  if (err == EINTR) {
+    return;
+  }
+  if (err != EAGAIN) {
+    fail(file_name, err);
+  }
+  pollfd ready{fd, events, 0};
+  // An interrupted wait needs no loop: the repeated call answers EAGAIN again if it came too
+  // early. Hang-ups and errors in `revents` are reported by that call too.
+  if (::poll(&ready, 1, /*timeout=*/-1) < 0 && errno != EINTR) {
+    fail(file_name, errno);
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -51,16 +74,59 @@
   int fd_;
 };
 
+// The N of "/dev/fd/N" or "/proc/self/fd/N"; a negative number when the name selects no descriptor.
+// Whether descriptor N is open is left to the caller.
+int numbered_descriptor(const std::string& file_name) {
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (file_name.starts_with(prefix)) {
+      const std::string_view digits = std::string_view(file_name).substr(prefix.size());
+      int n = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      // The whole rest of the name must be a number: "/dev/fd/3" selects descriptor 3, while
+      // "/dev/fd/3x" is an ordinary path.
+      if (ec == std::errc() && end == digits.data() + digits.size()) {
+        return n;
+      }
+    }
+  }
+  return -1;
+}
+
+// Opens the file for reading; answers -1 with errno set on failure. The system cannot always open
+// the name of a descriptor afresh (a socket, a file without read permission, no /proc): a copy of
+// the descriptor itself is then used, provided that it can be read.
+int open_input(const std::string& file_name) {
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    return fd;
+  }
+  const int err = errno;
+  const int stream = file_name == "/dev/stdin" ? STDIN_FILENO : numbered_descriptor(file_name);
+  if (stream >= 0) {
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_WRONLY) {
+      const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) {
+        return copy;
+      }
+    }
+  }
+  // Without a usable descriptor, the failure to report is that of the ordinary open.
+  errno = err;
+  return -1;
+}
+
 InputFile read_all(const std::string& file_name, int fd) {
+  // A copied descriptor shares its position with the stream, which may stand past the start of a
+  // regular file. Pipes and sockets have no position, and the call fails without effect.
+  ::lseek(fd, 0, SEEK_SET);
   auto bytes = std::make_shared<std::string>();
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail(file_name, errno);
+      retry_or_fail(fd, file_name, POLLIN, errno);
+      continue;
     }
     if (n == 0) {
       break;
@@ -76,7 +142,7 @@
 }  // namespace
 
 InputFile in_bin(const std::string& file_name) {
-  const Fd fd(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd(open_input(file_name));
   if (fd.get() < 0) {
     fail(file_name, errno);
   }
@@ -137,13 +203,14 @@
 void write_all(int fd, const std::string& file_name, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
+    if (n < 0) {
+      retry_or_fail(fd, file_name, POLLOUT, errno);
       continue;
     }
     // A write that returns 0 sets no errno, so it is reported as EIO instead of being retried
     // forever.
-    if (n <= 0) {
-      fail(file_name, n < 0 ? errno : EIO);
+    if (n == 0) {
+      fail(file_name, EIO);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -156,18 +223,7 @@
   } else if (file_name == "/dev/stderr") {
     fd = STDERR_FILENO;
   } else {
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-      if (file_name.starts_with(prefix)) {
-        const std::string_view digits = std::string_view(file_name).substr(prefix.size());
-        int n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole rest of the name must be a number: "/dev/fd/3" selects descriptor 3, while
-        // "/dev/fd/3x" is opened as an ordinary path.
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-          fd = n;
-        }
-      }
-    }
+    fd = numbered_descriptor(file_name);
   }
   // The copy lets the caller close its result without closing the original stream. A number that
   // is not an open descriptor falls through to the ordinary open.
